Perspective and Frustum cannot build a projection without a far limit. Passing infinity as zFar fills both depth entries with NaN, and a very large finite zFar can overflow one of them to infinity. Scenes that draw sky or distant terrain need a far plane that never clips.

Both functions should accept an infinite zFar and return the limit matrix. Perspective should also accept an infinite zNear, for reversed depth. Finite planes whose product overflows should give finite entries when the planes are distinct. Results for ordinary finite planes must stay exactly as they are.

Perspective and Frustum each fill two depth entries, m[10] and m[14], from zNear and zFar. Both divide expressions that grow with zFar by the difference of the planes. As zFar grows without bound, these quotients approach plain limits: m[10] goes to -1 and m[14] goes to -2 * zNear. The mathematics therefore allows an infinite far plane, but the float arithmetic does not get there.

Take Perspective with zNear 1 and zFar infinite. The sum zFar + zNear is infinity and zNear - zFar is minus infinity, so m[10] is NaN. The numerator of m[14] is also infinity, so m[14] is NaN as well. Frustum only moves the minus sign to the numerator and ends in the same place. Any point multiplied by such a matrix gets a NaN clip z.

A milder form of the failure exists with finite input. With zNear 1 and zFar 3e38, 2.0f * zFar is already beyond the float range, so m[14] becomes minus infinity, although the correct value is about -2. Somebody who picks a huge number to mean "no far limit" runs into this, so I want the same code to handle it.

The way out is to divide numerator and denominator by the larger plane. With k = zNear / zFar, m[10] becomes (k + 1) / (k - 1) and m[14] becomes 2 * zNear / (k - 1). An infinite zFar makes k exactly 0, which gives -1 and -2 * zNear without writing the limits down as constants. The alternative of testing for infinity and returning those constants is shorter, but it leaves the overflow case broken. Treating every overflow as infinite would be wrong too: planes at 1e20 and 2e20 overflow the product, yet their ratio is 0.5 and m[10] should be -3.

I do not use the ratio form everywhere, because it rounds differently from the present expressions, and callers with ordinary planes should get the same bits as today. The helper computes 2.0f * zFar * zNear first and switches to the ratio only when that product is infinite. In the ordinary path the operations have the same order as in Perspective. Frustum currently negates both the numerator and the denominator relative to that, and in IEEE arithmetic this does not change the rounded quotient. One helper can therefore serve both functions, which also keeps the overflow rule in one place.

Perspective already accepts zNear greater than zFar, since its formulas work with the planes in either order, and that is how a reversed depth range is built. The infinite version of that range has zNear infinite, so the helper also handles the case where zNear is the larger plane, with k = zFar / zNear. For zNear infinite and zFar 0.5, both m[10] and m[14] become 1. A point at z = -0.5 then gets clip z 0.5 and w 0.5, which is depth 1, while a point at z = -100 gets -99 / 100, close to the -1 that stands for the infinite plane.

Frustum cannot offer the same for zNear, because its window edges are measured on the near plane and m[0] and m[5] scale with zNear. An infinite zNear would make those entries infinite whatever the depth terms are, so I state in a comment that it must be finite there. An orthographic projection is a different matter: it has no divide by depth, so an infinite range would flatten every depth to one value. I leave that projection alone.

Invalid input should stay visibly invalid. Two infinite planes break the rule that zNear and zFar must differ; the ratio is then infinity over infinity and both entries remain NaN. A NaN plane does not make the product infinite, so it takes the ordinary path and propagates as it does now. A zero zNear with an infinite zFar gives a NaN product and also stays NaN, which is reasonable for a plane at the eye.

One consequence reaches MultiplyPoint. The canvas code unprojects clip z = -1 and z = 1 to get two points on a ray. With an infinite far plane, z = 1 has no finite position: w comes out as 0, or nearly 0 after rounding, and for an exact 0 the coordinates are returned undivided, so they describe a direction. The behaviour is already sensible, but the comment should say so. Whether that caller needs to change before a camera uses an infinite far plane still has to be checked.

A test should build Perspective(90, 1, 1, infinity) and check that z = -1 maps to depth -1 and z = -100 to 0.98. It should compare the matrix with the matching Frustum, as the existing test does for planes 1 and 100. It should also pin the reversed case above, the pair 1 and 3e38 with m[14] at -2, and the pair 1e20 and 2e20 with m[10] at -3, because that last pair separates the ratio from a hard-coded limit.

@@ -2,6 +2,8 @@
  * Builds transform, camera and projection matrices and takes them apart again. TRS is the core
  * builder: Rotate and LookAt call it, and CameraView inverts the result of Rotate by hand. The
  * projections fill a zeroed matrix directly and expect the view space CameraView produces.
+ * Perspective and Frustum share one helper for their depth terms, which also covers an infinite
+ * far plane.
  * Determinant and Inverse share one set of 2x2 minors computed in double.
  */
 #include "runtime/math/Matrix4x4.h"
@@ -83,6 +85,40 @@
     return r;
 }
 
+namespace
+{
+
+// The two entries of a perspective matrix that depend on both planes: clip z is scale * z + offset.
+struct DepthTerms
+{
+    float scale;  // m[10]
+    float offset; // m[14]
+};
+
+DepthTerms ComputeDepthTerms(float zNear, float zFar)
+{
+    const float product = 2.0f * zFar * zNear;
+    if (!std::isinf(product))
+    {
+        const float range = zNear - zFar;
+        return {(zFar + zNear) / range, product / range};
+    }
+    // A plane is infinite, or the product is too large for a float. Dividing both fractions by the
+    // larger plane leaves only the ratio k, which is 0 for an infinite plane. Near 1 and far
+    // infinity give -1 and -2.
+    if (zFar > zNear)
+    {
+        const float k = zNear / zFar;
+        return {(k + 1.0f) / (k - 1.0f), 2.0f * zNear / (k - 1.0f)};
+    }
+    // Reversed depth, with the near plane farther away. Two infinite planes also come here, and
+    // their ratio is NaN, so the result stays NaN.
+    const float k = zFar / zNear;
+    return {(1.0f + k) / (1.0f - k), 2.0f * zFar / (1.0f - k)};
+}
+
+} // namespace
+
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float zNear, float zFar)
 {
     const float f = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
@@ -90,10 +126,12 @@
     r.m[0] = f / aspect;
     r.m[5] = f;
     // After the divide by w, which m[11] sets to -z, near maps to -1 and far to 1. With near 1 and
-    // far 3, m[10] is -2 and m[14] is -3, so z = -3 gives 3 / 3. zNear and zFar must differ.
-    r.m[10] = (zFar + zNear) / (zNear - zFar);
+    // far 3, m[10] is -2 and m[14] is -3, so z = -3 gives 3 / 3. zNear and zFar must differ. One of
+    // them may be infinite; its depth is then approached by distant points but never reached.
+    const DepthTerms depth = ComputeDepthTerms(zNear, zFar);
+    r.m[10] = depth.scale;
     r.m[11] = -1.0f;
-    r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+    r.m[14] = depth.offset;
     return r;
 }
 
@@ -104,9 +142,11 @@
     r.m[5] = 2.0f * zNear / (top - bottom);
     r.m[8] = (right + left) / (right - left);
     r.m[9] = (top + bottom) / (top - bottom);
-    r.m[10] = -(zFar + zNear) / (zFar - zNear);
+    // zFar may be infinite, but zNear may not: the window edges are measured on the near plane.
+    const DepthTerms depth = ComputeDepthTerms(zNear, zFar);
+    r.m[10] = depth.scale;
     r.m[11] = -1.0f;
-    r.m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    r.m[14] = depth.offset;
     return r;
 }
 
@@ -218,7 +258,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
 {
     const Vector4 r = *this * Vector4(p, 1.0f);
-    // A w of 0 has no finite point, so the coordinates are returned undivided.
+    // A w of 0 has no finite point, so the coordinates are returned undivided. Unprojecting clip
+    // z = 1 of a projection with an infinite far plane can end here; the result is then the
+    // direction of the ray, not a position on it.
     const float w = r.w != 0.0f ? 1.0f / r.w : 1.0f;
     return {r.x * w, r.y * w, r.z * w};
 }
